The sender in the program tests gives up at the first NAK and accepts only 'C' as a solicitation. No transfer over the real port can therefore get past a refused block or a refused EOT, or use checksums. As a result, the simulator's --nak-every, --nak-eot, --checksum and --faulty options are not proven end to end, although recovery is what people use them for. The host side should be able to recover as a real sender does. Tests should cover those four options, including line time and --once. Transfers that expect no fault must still fail on any NAK.

The host side of these tests is the class Port, and its only way to play a whole transfer is Send. Send wants the first byte to be 'C', frames every block with Trailer::kCrc, and returns false as soon as ReadReply yields anything but kAck. That is a good check for a device that behaves. It is useless for one that misbehaves on purpose and expects the host to carry on.

Misbehaving on purpose is a large part of what the simulator offers. Its options describe nak_every as answering every n-th sound block of a transfer with NAK, nak_first_eot as refusing the first EOT, and checksum as soliciting with NAK for blocks that end in a checksum. None of these ends an update. Each is a detour that a proper sender gets through, so a host that stops at the first NAK cannot show that the program plays them correctly on a real pseudo-terminal.

Take Pattern(4096) sent to a sanyo device started with --nak-every 3. Blocks 1 and 2 are acknowledged and block 3 gets 0x15. At present the comparison with kAck fails there, Send returns false, and block 4 is never written. With the new code block 3 goes out a second time and is the fourth sound block the device sees, so it is acknowledged. Block 4 follows as the fifth, then EOT, and the transfer is complete with one NAK counted.

The second example is the same data with --checksum. The first byte the host reads is 0x15, which is not 'C', so Send returns false before it has written anything. The new code takes 0x15 as a request for checksums and frames each block with Trailer::kChecksum, which makes it 1028 bytes long instead of 1029. It also records 0x15 as the start character, so that a test can tell the two modes apart.

The obvious shortcut is to let Send itself resend and still return true. I reject that because it would quietly weaken every test that calls Send: a simulator that refused a sound block for no reason would pass. The tolerant transfer therefore becomes a separate method, Deliver, which reports what happened in a small struct. Send is built on it and returns true only if the transfer is complete, began with 'C' and met no NAK.

This does change how Send behaves inside, though not what it answers. After a NAK it now plays on before returning false, where it used to stop at once. For a reply that is neither ACK nor NAK, and for silence, nothing moves: Deliver ends right there. That matters for the cancelled transfer, where the test reads a kCan after Send has failed. If the sender read on after the first CAN, it would swallow the byte that the test wants.

The struct holds the outcome, the start character and the number of NAKs. A bare bool would not be enough, because a transfer that succeeds does not prove that the fault took place. If --nak-every were parsed and then ignored, the image would still arrive intact. Only the count of one NAK shows that the option reached the device. ScriptedHost, the virtual-time host, exposes the same two facts through StartCharacter and Naks, so the idea is already at home here.

ScriptedHost itself cannot do this job, since it works on a Line object in virtual time and not on a file descriptor. I borrow its limit, though: it gives up when a block has been rejected eleven times, and Port now does the same for a block and for EOT. Without a limit, a device that refused everything would keep the test looping until the device gave up or somebody stopped the run.

Blocks and EOT share one private helper that writes the bytes, reads the reply, returns on anything but NAK and otherwise counts and tries again. Handling EOT separately would duplicate the loop for no gain, because both are simply bytes that must be acknowledged. The block number advances only in the outer loop, so a repeated block keeps its number. That is how the receiver can recognise it as the same one.

There is one ambiguity I accept. ReadReply skips a late 'C', which can only be a solicitation, but in checksum mode a late solicitation is a NAK and looks exactly like a refusal. The host writes its first block immediately after it has read the first NAK, so a second solicitation would have to fall into that very short gap. I state this in the comment on ReadReply, whose old wording would otherwise claim more than the method does.

The first new test runs at 115200 baud with --nak-every 3 and four blocks. With the refused block sent twice, five blocks of 1029 bytes, six replies and one EOT pass over the line. That is 5152 bytes of ten bits each, or about 0.447 s. Without the repetition it would be 4122 bytes and about 0.358 s, so a lower bound of 0.44 s proves that the repeated block is paced too. I set no upper bound, because a loaded machine would only make it flaky.

The second test combines --nak-eot with --once and goes through the dialogue by hand, as the neighbouring test of --once does. Here the order of the replies matters: NAK to the first EOT, ACK to the second, and only then an exit with 0. A program that took the first EOT for the end of the update could leave too early and close the port on a host that still has to repeat it.

The third test checks --checksum through the start character, the absence of refusals and the dumped image. The fourth starts two sanyo devices with --faulty 2 and --nak-every 3. The first transfer goes through the strict Send, so any NAK from the healthy device fails it. The second sends three blocks, the last of which is refused once. The dumps with the suffixes .1 and .2 then confirm that both images arrived whole.

I choose the counts so that they do not hang on fine points of counting. With n = 3 and three or four blocks, exactly one refusal falls into the transfer, whereas n = 2 would make the result depend on whether a repeated block counts as a sound block of its own. I leave --noise alone, since its outcome depends on which bytes are hit. Apart from the paced one, the new tests use --baud 0 and should add very little to the run.

@@ -1,6 +1,6 @@
 // Goal: the program that people start plays a device on a real pseudo-terminal, paced, and leaves cleanly.
 // Method: the program runs as a child process; a small sender on this side plays transfers to its port in
-// real time.
+// real time, and sends again what the device refuses with NAK.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +125,13 @@
   int iOutput = -1;
 };
 
+/// How a transfer went, as the host saw it.
+struct Transfer {
+  bool is_complete = false;  ///< Every block and EOT were acknowledged in the end.
+  int start = -1;            ///< The byte with which the device asked for blocks; -1 if none came.
+  int naks = 0;              ///< How often a block or EOT was refused.
+};
+
 /// The host's end of the real port.
 class Port {
  public:
@@ -150,7 +157,8 @@
     return write(iDescriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
-  /// The next byte that is not one more solicitation from before the first block.
+  /// The next byte that is not one more 'C' from before the first block. A NAK that solicits cannot be told
+  /// from one that refuses, so every NAK is returned.
   int ReadReply() {
     int byte = Read(5000);
     while (byte == 'C') {
@@ -159,27 +167,58 @@
     return byte;
   }
 
-  /// Sends blocks of 1024 bytes and EOT. False at the first wrong reply.
-  bool Send(const Bytes& data) {
-    // Waits up to 5 s for the first 'C', with which the receiver asks for blocks with a CRC.
-    if (Read(5000) != 'C') {
-      return false;
-    }
+  /// Sends blocks of 1024 bytes and EOT, and sends again what is refused with NAK. Ends at any other wrong
+  /// reply.
+  Transfer Deliver(const Bytes& data) {
+    Transfer transfer;
+    // Waits up to 5 s for the receiver to ask for blocks: 'C' wants them with a CRC, NAK with a
+    // checksum.
+    transfer.start = Read(5000);
+    if (transfer.start != kCrcRequest && transfer.start != kNak) {
+      return transfer;
+    }
+    const Trailer trailer = transfer.start == kNak ? Trailer::kChecksum : Trailer::kCrc;
     std::uint8_t number = 1;
     // Block numbers start at 1 and wrap after 255 as uint8. The data must be a multiple of
     // kLongBlock long, since each block copies kLongBlock bytes from its offset.
     for (std::size_t offset = 0; offset < data.size(); offset += kLongBlock, ++number) {
       const auto begin = data.begin() + static_cast<std::ptrdiff_t>(offset);
       const Bytes block(begin, begin + static_cast<std::ptrdiff_t>(kLongBlock));
-      if (!Write(FrameBlock(number, block, Trailer::kCrc)) || ReadReply() != kAck) {
+      if (!WriteUntilAcknowledged(FrameBlock(number, block, trailer), transfer.naks)) {
+        return transfer;
+      }
+    }
+    // The transfer ends with EOT, which must be acknowledged too.
+    transfer.is_complete = WriteUntilAcknowledged({kEot}, transfer.naks);
+    return transfer;
+  }
+
+  /// A transfer to a device without faults. False if it does not ask with 'C' or if any reply is wrong, be
+  /// it only a NAK.
+  bool Send(const Bytes& data) {
+    const Transfer transfer = Deliver(data);
+    return transfer.is_complete && transfer.start == kCrcRequest && transfer.naks == 0;
+  }
+
+ private:
+  /// So often the same bytes are sent before the host gives up.
+  static constexpr int kAttempts = 11;
+
+  /// Adds the refusals to `naks`. False at a reply that is neither ACK nor NAK, or after kAttempts refusals.
+  bool WriteUntilAcknowledged(const Bytes& bytes, int& naks) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (!Write(bytes)) {
         return false;
       }
-    }
-    // The transfer ends with EOT, which must be acknowledged too.
-    return Write({kEot}) && ReadReply() == kAck;
-  }
-
- private:
+      const int reply = ReadReply();
+      if (reply != kNak) {
+        return reply == kAck;
+      }
+      ++naks;
+    }
+    return false;
+  }
+
   int iDescriptor;
 };
 
@@ -271,6 +310,26 @@
   EXPECT_EQ(program.Wait(), 0);
   // Without --once the program serves until SIGTERM, then exits with 0 and reports the last image.
   EXPECT_THAT(program.Rest(), HasSubstr("sanyo: image: 4096 bytes"));
+}
+
+TEST(Program, ARefusedBlockTakesItsTimeOnTheLineAgain) {
+  const std::string dump = TemporaryPath("flash");
+  Program program({"--device", "sanyo", "--once", "--dump-flash", dump, "--baud", "115200", "--nak-every", "3"});
+  const Bytes image = Pattern(4096);
+  const Clock::time_point begin = Clock::now();
+  {
+    Port port(program.Port());
+    const Transfer transfer = port.Deliver(image);
+    ASSERT_TRUE(transfer.is_complete);
+    // Block 3 is refused once; sent again, it is the fourth sound block.
+    EXPECT_EQ(transfer.naks, 1);
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(ReadFile(dump), image);
+  // 5 blocks of 1029 bytes, 6 replies and EOT take 0.447 s on the line; 4 blocks would take 0.358 s.
+  EXPECT_GE(seconds, 0.44);
+  unlink(dump.c_str());
 }
 
 TEST(Program, LinksToThePortAndDumpsAtASignal) {
@@ -482,6 +541,20 @@
   EXPECT_EQ(port.Read(1000), kAck);
 }
 
+TEST(Program, AnsweringOnceIsNotOverAtARefusedEot) {
+  Program program({"--device", "sanyo", "--baud", "0", "--nak-eot", "--once"});
+  Port port(program.Port());
+  ASSERT_EQ(port.Read(5000), 'C');
+  ASSERT_TRUE(port.Write(FrameBlock(1, Pattern(1024), Trailer::kCrc)));
+  ASSERT_EQ(port.ReadReply(), kAck);
+  ASSERT_TRUE(port.Write({kEot}));
+  ASSERT_EQ(port.Read(5000), kNak);
+  // The program must still be there for the second EOT, which ends the update.
+  ASSERT_TRUE(port.Write({kEot}));
+  EXPECT_EQ(port.Read(5000), kAck);
+  EXPECT_EQ(program.Wait(), 0);
+}
+
 TEST(Program, ClosesThePortWhenUnplugged) {
   Program program({"--device", "sanyo", "--baud", "0", "--unplug-after", "3000", "--once"});
   Port port(program.Port());
@@ -500,6 +573,41 @@
   EXPECT_EQ(port.Read(1000), kCan);
   EXPECT_THAT(program.ReadLine(), HasSubstr("sanyo: failed: cancelled on purpose"));
   EXPECT_EQ(program.Wait(), 1);
+}
+
+TEST(Program, TakesBlocksWithAChecksumWhenAskedTo) {
+  const std::string dump = TemporaryPath("flash");
+  Program program({"--device", "sanyo", "--baud", "0", "--checksum", "--once", "--dump-flash", dump});
+  {
+    Port port(program.Port());
+    const Transfer transfer = port.Deliver(Pattern(4096));
+    EXPECT_TRUE(transfer.is_complete);
+    // The device asks with NAK instead of 'C' and then refuses nothing.
+    EXPECT_EQ(transfer.start, kNak);
+    EXPECT_EQ(transfer.naks, 0);
+  }
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(ReadFile(dump), Pattern(4096));
+  unlink(dump.c_str());
+}
+
+TEST(Program, OnlyTheFaultyDeviceRefusesBlocks) {
+  const std::string dump = TemporaryPath("flash");
+  Program program({"--device", "sanyo,sanyo", "--baud", "0", "--faulty", "2", "--nak-every", "3", "--once",
+                   "--dump-flash", dump});
+  {
+    Port port(program.Port());
+    // Send() takes no NAK, so the first device must be without the fault.
+    EXPECT_TRUE(port.Send(Pattern(4096)));
+    const Transfer transfer = port.Deliver(Pattern(3072));
+    EXPECT_TRUE(transfer.is_complete);
+    EXPECT_EQ(transfer.naks, 1);
+  }
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_EQ(ReadFile(dump + ".1"), Pattern(4096));
+  EXPECT_EQ(ReadFile(dump + ".2"), Pattern(3072));
+  unlink((dump + ".1").c_str());
+  unlink((dump + ".2").c_str());
 }
 
 TEST(Program, PlaysTheLinesOfAScenarioAtOnce) {
